The module tests check which library item a path resolves to, but they leave several promises of the public header about the result record untested. Please cover these:

- Asking without a record gives the same answer as asking with one.
- An unknown path leaves the caller's pointer as it was.
- A record keeps its texts while another record is made and freed, and after its query object is destroyed.
- Another query object can release the record.

Also check that an unlisted file name in a known directory is unknown. Hosts rely on these promises for memory safety, so a regression should fail here.

The public header makes four promises about the result record that matter to a host's memory handling. `QueryProcessInfo` accepts a null `info`, and it leaves `*info` as it was when the path is unknown. A record's strings stay valid until the record is freed, even after the query object is gone. `FreeProcessInfo` accepts a record from any query object. These tests load the module the way a host does, so they are the natural place to hold it to those promises.

The present `QueryId` cannot notice a breach of the first two. It starts with `info` as `nullptr`, returns 0 as soon as the result is not 1, and never looks at the pointer again. If the module stored a stray address for an unknown path, `QueryId` would still return 0 and the test would pass. It also always passes a pointer, so the form with a null `info` goes unused there. The records that the tests read directly are freed by the same live object that made them, so neither the lifetime promise nor the release through another object is exercised.

I put the first two checks into `QueryId` rather than into a test of their own. The existing cases already send it known and unknown paths, including files that differ only in signature or version resource, so each of those paths is then also asked without a record. A separate test would have to repeat the fixtures to reach the same stages of the matcher. The return value stays the same, so the existing expectations keep their meaning.

To see whether the pointer was left alone, it has to start at something recognisable. A null start would miss a module that resets the pointer to null on failure, which is also a change the header rules out. I therefore point `info` at a local record named `untouched` and compare addresses afterwards. This brings one hazard: if a faulty module answered 1 without storing a record, the helper would hand a stack object to `FreeProcessInfo`. The early return therefore also covers the case where `info` still equals `&untouched`, and there the expectation that `known` is 0 reports the fault.

Take the tampered `tool.exe`, which the tests expect to be unknown. Under the present lines the query returns 0 and the helper returns 0 without looking further. Under the new lines the query returns 0, the query without a record must also return 0, `info` must still equal `&untouched`, and the helper returns 0. For the signed `tool.exe`, the present lines read id 4 from a record and free it. The new lines do the same and also require the query without a record to return 1.

The directory test gets two more questions after its record is freed. The same path through `QueryId` must give 1, which covers the null `info` form where no file exists. A sibling path ending in `other.exe` must give 0, because the library lists no such name and a known directory alone must not identify a file. In the signer test I call `QueryId` for the signed file while the first record is still held. The checks that follow then read that first record after a second one has been made and freed, so strings in a shared buffer would have a chance to show up as wrong.

The lifetime promise needs its own test, because the query object has to be destroyed in the middle. I take a record for the directory path, destroy `query`, and assign a new object from `module.create` to the same member. The fixture's `TearDown` destroys `query` when it is not null, so the replacement is cleaned up and the old object is not destroyed twice. The test then reads `Id` and all seven strings and releases the record through the new object. That object loads no library, and the header does not ask for one before `FreeProcessInfo`.

A read of freed memory does not always give a wrong text, so a pass in an ordinary build is weaker evidence than one under a memory checker. Comparing all the strings still makes a dangling one likely to show. I leave the numeric fields other than `Id` out of this test, since they are stored in the record itself and the directory test already checks them. The file's opening comment should also mention the record, because the tests now cover more than identification.

@@ -1,6 +1,7 @@
 // Identification as a host sees it: appatlas.dll loaded by name, a packed
 // library, and fixture files that only their version resource or their
-// signature tells apart.
+// signature tells apart; and the result record, its lifetime and release as
+// the public header promises them.
 #include <appatlas.h>
 
 #include "FileFixtures.h"
@@ -61,11 +62,21 @@
     {
         if (query) module.destroy(query);
     }
-    // The record's id for path, or 0 when the library does not know it.
+    // The record's id for path, or 0 when the library does not know it. On
+    // the way: asking without a record answers the same, and an unknown path
+    // leaves the caller's pointer as it was.
     int QueryId(const std::wstring& path)
     {
-        ProcessLibInfo* info = nullptr;
-        if (query->QueryProcessInfo(path.c_str(), &info) != 1) return 0;
+        ProcessLibInfo untouched = {};
+        ProcessLibInfo* info = &untouched;
+        const int known = query->QueryProcessInfo(path.c_str(), &info);
+        EXPECT_EQ(known, query->QueryProcessInfo(path.c_str(), nullptr));
+        // Known without a record is a failure too, and nothing to free.
+        if (known != 1 || info == &untouched) {
+            EXPECT_EQ(0, known);
+            EXPECT_EQ(&untouched, info);
+            return 0;
+        }
         const int id = info->Id;
         query->FreeProcessInfo(info);
         return id;
@@ -93,6 +104,10 @@
     EXPECT_EQ(4, info->ProcessType);
     EXPECT_EQ(0, info->CanClose);
     query->FreeProcessInfo(info);
+
+    EXPECT_EQ(1, QueryId(L"C:\\nowhere\\Vendor\\App\\app.exe"));
+    // A known directory does not make an unlisted name known.
+    EXPECT_EQ(0, QueryId(L"C:\\nowhere\\Vendor\\App\\other.exe"));
 }
 
 TEST_F(IdentifyThroughModule, CompanyStageReadsTheVersionResource)
@@ -115,6 +130,8 @@
 
     ProcessLibInfo* info = nullptr;
     ASSERT_EQ(1, query->QueryProcessInfo(temp.File(L"signed\\tool.exe").c_str(), &info));
+    // A second record, made and freed meanwhile, leaves the first one whole.
+    EXPECT_EQ(4, QueryId(temp.File(L"signed\\tool.exe")));
     EXPECT_EQ(4, info->Id);
     EXPECT_STREQ(L"AppAtlas Test Signer", info->SignName);
     EXPECT_STREQ(L"Vendor Fixture Co", info->CompanyName);
@@ -126,6 +143,26 @@
     EXPECT_EQ(0, QueryId(temp.File(L"unsigned\\tool.exe")));
 }
 
+TEST_F(IdentifyThroughModule, RecordOutlivesItsQueryObject)
+{
+    ProcessLibInfo* info = nullptr;
+    ASSERT_EQ(1, query->QueryProcessInfo(L"C:\\nowhere\\Vendor\\App\\app.exe", &info));
+    module.destroy(query);
+    // Another object, with nothing loaded; TearDown destroys it.
+    query = module.create(APPATLAS_QUERY_VERSION);
+    ASSERT_NE(nullptr, query);
+
+    EXPECT_EQ(1, info->Id);
+    EXPECT_STREQ(L"app.exe", info->Name);
+    EXPECT_STREQ(L"By directory", info->DisplayName);
+    EXPECT_STREQ(L"Directory", info->Description);
+    EXPECT_STREQ(L"Vendor\\App", info->Path);
+    EXPECT_STREQ(L"Someone Else", info->CompanyName);
+    EXPECT_STREQ(L"Nobody", info->SignName);
+    EXPECT_STREQ(L"dir", info->SoftId);
+    query->FreeProcessInfo(info);
+}
+
 }  // namespace
 
 }  // namespace appatlas
